The parameter scan tests check the lists mostly by text and count, and no test checks which frame of the log a line comes from. A line taken from the wrong frame could go unnoticed, above all in the values list, whose texts carry no time. Please have the tests pin the originating frames for series, values, time-frame and beacon lists. They should also cover logs where packets of different kinds are mixed: several selections made one after another, and a counter that overflows between frames of another packet, where the reported frame must be its position in the log.

The lists in the window model do not store text. A LineList keeps the frame slot of each line, counted from 1, and lineText makes the text when somebody reads it. The slot is therefore the real result of a scan, and the text is derived from it. The present checks look at the derived side: in the first series case they compare two series texts and the two value texts "3.8932" and "-0.0668", and the beacon case asserts that beaconLines has two entries.

For series lines the text gives some indirect protection, because it starts with the time label of the frame. For seriesValues there is none: a value text says nothing about its frame, so two frames with equal readings are interchangeable to the test. A count is weaker still, since it holds for any selection of the right number of frames. I want the slot itself to be what the tests compare.

The second weakness is in the logs. The beacon case loads two frames and both end up in beaconLines, so the position in the list and the position in the log are the same apart from the base of counting. A scan that numbered the beacons among themselves instead of by their place in the store would record 1 and 2 here, and so would a correct one. Comparing slots on that log would add little, so the log needs a frame that does not belong in the list.

I put a Comm frame, built with 0x03 and 0x19, between the two beacons. The correct slots become 1 and 3, while numbering within the list would still give 1 and 2. The size stays 2, and the first beacon keeps its time kT0 and its text. The second beacon moves from kT0 + 1000 to kT0 + 2000, so that the times keep ascending. I choose a Comm frame rather than a battery frame because it carries neither index 33 nor the beacon, so it leaves the rest of that case with the same meaning.

To read slots I can use size() and slot(i), which LineList already offers. Comparing each slot separately would need a size assertion before every access and would print one number on failure. A small helper, slotsOf, copies the slots into a vector, and a single EXPECT_EQ then covers the number, the order and the identity of the frames. The alias Slots keeps the expected side short. The helper belongs in the test file's anonymous namespace, because production code has no use for such a copy.

In the first series case I expect slots 1 and 3 for both seriesLines and seriesValues, since the frame in slot 2 is of another kind. Checking both lists matters because they are separate LineList objects that have to agree on their frames. The same log has a clock-reference frame in slot 4, so timeFrameLines must hold exactly that slot. These checks sit next to the text comparisons and leave all of them as they are.

Selections in turn deserve a case of their own. I use five frames: 0x1B frames in slots 1, 3 and 4, and 0x19 frames in slots 2 and 5, all of type 0x02. Selecting 33 must list slots 2 and 5, and selecting 97 must then list 1, 3 and 4. If the second selection kept anything of the first, the slots would show it at once. If the scan stored ordinals, the first selection would give 1 and 2 instead of 2 and 5.

After that I select 42, which is carried by the same packet as 33. The slots are 2 and 5 again, so the slots alone cannot tell the two parameters apart. That is why the case also checks index() on the series list after each selection. The text of a series line depends on this index, and a stale one would show the right frames with the wrong parameter's values. The seriesCount checks of 2, 3 and 2 tie the displayed count to the same selections.

The overflow case needs the same treatment. The present one checks that row 3 has no value for 350 while 351 still gives "0" there. Its log is probably made of the counter's own packet throughout, which would make the slot of the failing frame equal to its rank among those frames. The error promises the frame-store slot, and that promise is distinguishable when other packets come earlier in the log.

So the new overflow log has 0x19 battery frames in slots 1 and 3 and counter frames in slots 2, 4 and 5. Slot 2 sets byte 5 to 0x10, which reads as 16. Slot 4 sets byte 6 to 0x80, which makes the little-endian number 32768, one above the limit of 32767. The error must name frame 4; a rank among the counter's frames would be 2. The series list keeps slot 2, and the current value is "16".

Slot 5 holds a perfectly readable 0x30, and I include it on purpose. The decoded table says that a stopped scan leaves the failing frame and every later one without a value, so valueText must be empty for both slot 4 and slot 5. Finally the case selects 33 and expects slots 1 and 3. This shows that an overflow in one packet's counter does not disturb a later selection on another packet in the same session.

I considered checking the chart's points and labels as well, but the chart is built from the result of the scan and has its own rules for labels and axis, so it would blur what these cases are about. Nothing outside the tests has to change, because every accessor I need is already declared. The comment at the top of the file lists what the cases cover, so I extend it with the mixed logs and the comparison of slots; otherwise that summary would be incomplete.

@@ -4,8 +4,10 @@
  * frame scroll bar and the beacon lines, along with the kinds and texts of the session table's
  * rows. Each test starts from a fresh Session whose log is written to a temporary directory and
  * opened through the ScanTest fixture before any selection. The cases cover a selection with no
- * log loaded, a packet kind the log lacks, type texts in lower case, values without a unit, a scan
- * that sizes the scroll bar, a counter that overflows partway through the log and a beacon scan.
+ * log loaded, a packet kind the log lacks, type texts in lower case, selections in turn over a log
+ * of mixed packets, values without a unit, a scan that sizes the scroll bar, a counter that
+ * overflows partway through the log, also between frames of another packet, and a beacon scan.
+ * Several cases also compare the frame slots that the lines of a list come from.
  */
 #include "session/parameter_selection.h"
 
@@ -25,6 +27,15 @@
 // Base time in milliseconds that every line offsets, so a step of 1000 is one second: kT0 + 61000
 // prints 10:01:01 where kT0 prints 10:00:00.
 const long long kT0 = unixMs(2012, 3, 17, 10, 0, 0);
+
+using Slots = std::vector<std::size_t>;
+
+// The frame slots (1-based) the lines of a list come from, in the order of the lines.
+Slots slotsOf(const LineList& list) {
+    Slots slots;
+    for (std::size_t i = 0; i < list.size(); ++i) slots.push_back(list.slot(i));
+    return slots;
+}
 
 // Gives each test its own temporary directory and Session; an ASSERT inside load leaves only load,
 // not the test, so a test goes on after a failed open with the failure already recorded.
@@ -60,6 +71,11 @@
     EXPECT_EQ(lineText(session, c.seriesLines, 0), "17.03.2012 10:00:00 UTC:   3.8932 V");
     EXPECT_EQ(lineText(session, c.seriesLines, 1), "17.03.2012 10:01:01 UTC:   -0.0668 V");
     EXPECT_EQ(lineTexts(session, c.seriesValues), (std::vector<std::string>{"3.8932", "-0.0668"}));
+    // Slot 2 holds the Comm frame, so the second line comes from slot 3; the reference frame in
+    // slot 4 gives the one time-frame line.
+    EXPECT_EQ(slotsOf(c.seriesLines), (Slots{1, 3}));
+    EXPECT_EQ(slotsOf(c.seriesValues), (Slots{1, 3}));
+    EXPECT_EQ(slotsOf(c.timeFrameLines), (Slots{4}));
     // The current value is the last series value rounded to two decimals: -0.0668 becomes -0.07,
     // while the series lines keep four decimals.
     EXPECT_EQ(c.currentValues[33], "-0.07");
@@ -94,6 +110,31 @@
     selectParameter(session, 97);
     EXPECT_EQ(session.model.seriesLines.size(), 1u);
     EXPECT_EQ(session.table.kind(1), PacketKind::None);
+    EXPECT_EQ(slotsOf(session.model.seriesLines), (Slots{2}));
+}
+
+// The frames of two packets are mixed, so a line's place in its list is not its frame's slot, and
+// lines left over from the selection before would show.
+TEST_F(ScanTest, SelectionsInTurnListTheFramesOfTheirOwnPacket) {
+    load({packetLine(0x02, 0x1B, kT0), packetLine(0x02, 0x19, kT0 + 1000),
+          packetLine(0x02, 0x1B, kT0 + 2000), packetLine(0x02, 0x1B, kT0 + 3000),
+          packetLine(0x02, 0x19, kT0 + 4000)});
+    const WindowModel& c = session.model;
+    selectParameter(session, 33);
+    EXPECT_EQ(c.seriesLines.index(), 33);
+    EXPECT_EQ(slotsOf(c.seriesLines), (Slots{2, 5}));
+    EXPECT_EQ(slotsOf(c.seriesValues), (Slots{2, 5}));
+    EXPECT_EQ(c.seriesCount, 2u);
+    selectParameter(session, 97);
+    EXPECT_EQ(c.seriesLines.index(), 97);
+    EXPECT_EQ(slotsOf(c.seriesLines), (Slots{1, 3, 4}));
+    EXPECT_EQ(slotsOf(c.seriesValues), (Slots{1, 3, 4}));
+    EXPECT_EQ(c.seriesCount, 3u);
+    // Index 42 is carried by the same packet as 33: the same slots, another parameter.
+    selectParameter(session, 42);
+    EXPECT_EQ(c.seriesLines.index(), 42);
+    EXPECT_EQ(slotsOf(c.seriesLines), (Slots{2, 5}));
+    EXPECT_EQ(c.seriesCount, 2u);
 }
 
 // Without a unit the line still ends with the blank that would come before it, so the text ends in
@@ -151,12 +192,37 @@
     EXPECT_EQ(session.table.valueText(3, 351, '.'), "0");
 }
 
+// Battery frames in slots 1 and 3 surround the counter's first frame, so the error has to name the
+// failing frame's slot in the log, 4, and not its place among the counter's own frames, 2.
+TEST_F(ScanTest, AnOverflowBetweenOtherPacketsNamesTheSlotInTheLog) {
+    load({packetLine(0x02, 0x19, kT0), packetLine(0x01, 0x1A, kT0 + 1000, {{5, 0x10}}),
+          packetLine(0x02, 0x19, kT0 + 2000), packetLine(0x01, 0x1A, kT0 + 3000, {{6, 0x80}}),
+          packetLine(0x01, 0x1A, kT0 + 4000, {{5, 0x30}})});
+    try {
+        selectParameter(session, 350);
+        FAIL() << "the counter above 32767 must stop the scan";
+    } catch (const OverflowError& e) {
+        EXPECT_EQ(e.frame(), 4u);
+    }
+    const WindowModel& c = session.model;
+    EXPECT_EQ(slotsOf(c.seriesLines), (Slots{2}));
+    EXPECT_EQ(c.currentValues[350], "16");
+    // Slot 5 could be read, but the scan has stopped before it.
+    EXPECT_EQ(session.table.valueText(4, 350, '.'), "");
+    EXPECT_EQ(session.table.valueText(5, 350, '.'), "");
+    // The other packet's frames are listed as ever.
+    selectParameter(session, 33);
+    EXPECT_EQ(slotsOf(c.seriesLines), (Slots{1, 3}));
+}
+
 TEST_F(ScanTest, BeaconScanListsTextsAndEmptiesTheSeries) {
     std::string text = "ORVEX-1 BAT 3.92V  T+12C OK ";
     // The NUL stays in the text: the line is 19 characters of time, 8 of " UTC:   " and all 28
     // text characters, 55 in total.
     text[27] = '\0';
-    load({test::beaconLine(kT0, text), packetLine(0x07, 0x55, kT0 + 1000)});
+    // A Comm frame between the two beacons keeps slot 2 out of the beacon lines.
+    load({test::beaconLine(kT0, text), packetLine(0x03, 0x19, kT0 + 1000),
+          packetLine(0x07, 0x55, kT0 + 2000)});
     WindowModel& c = session.model;
     c.beaconLines.release();
     selectParameter(session, 33);
@@ -166,6 +232,7 @@
     EXPECT_TRUE(c.seriesLines.empty());
     EXPECT_EQ(c.seriesCount, std::nullopt);
     ASSERT_EQ(c.beaconLines.size(), 2u);
+    EXPECT_EQ(slotsOf(c.beaconLines), (Slots{1, 3}));
     EXPECT_EQ(lineText(session, c.beaconLines, 0), "17.03.2012 10:00:00 UTC:   " + text);
     EXPECT_EQ(lineText(session, c.beaconLines, 0).size(), 19u + 8u + 28u);
     EXPECT_EQ(c.chartTitle, "Battery Voltage [V]");
